A CHD track text is refused today when its TYPE gives the record size after a slash, as CUE sheets do, for example MODE1/2352. Accept MODE1/2048, MODE1/2352, MODE2/2048, MODE2/2336 and MODE2/2352 as the matching kinds, so that images labelled this way can be opened.

The TYPE value is compared as a whole string with the names in `kTypes`, and `known` becomes true only on an exact match. The table has seven names, and all of them are plain words such as MODE1_RAW or MODE2_RAW. A TYPE of MODE1/2352 equals none of them, so `known` stays false, and the text is then probably refused as an unknown type. The data itself is no obstacle: `TrackKind` already has kinds for data records of 2048, 2336 and 2352 bytes.

I want the five sized names as ordinary rows of `kTypes`, each directly below the plain name it stands for. The alternative is to split the value at the slash and work out the kind from the mode and the number. That needs its own rules, because 2048 bytes means `Mode1` under both MODE1 and MODE2, while 2352 bytes gives a different kind for each mode. With table rows the comparison loop stays as it is, and the accepted spellings can be read in one place.

MODE2/2048 deserves care. It has to give `Mode1`, not `Mode2`, because the existing comment says that MODE2_FORM1 holds the 2048 user bytes of each sector like MODE1. MODE2/2324 stays out, since it names Form 2 sectors without their subheader, which cannot be read as sectors. The match also remains case-sensitive, so mode1/2352 is still unknown. The comment above the loop mentions only two names that share `Mode1`, so it should now list all four.

With TYPE:MODE2/2352 the present loop finds no match; with the new rows it sets `track->kind` to `Mode2Raw`, as TYPE:MODE2_RAW does. TYPE:MODE2/2048 likewise goes from no match to `Mode1`. A test should check the kind for each of the five names, and that MODE2/2324 and MODE2_FORM2 still produce a fault. The seven plain names keep their kinds, so callers that parse such texts get the same result.

@@ -21,13 +21,21 @@
 
 // MODE2_FORM1 holds the 2048 user bytes of each sector like MODE1; Form 2
 // sectors without their subheader (MODE2_FORM2) cannot be read as sectors.
-constexpr std::array<TrackTypeName, 7> kTypes = {{
+// A type may also be named with its record size after a slash, as CUE sheets
+// do; each such name stands below the plain name that means the same.
+// MODE2/2324 is left out for the same reason as MODE2_FORM2.
+constexpr std::array<TrackTypeName, 12> kTypes = {{
     {"MODE1", TrackKind::Mode1},
+    {"MODE1/2048", TrackKind::Mode1},
     {"MODE1_RAW", TrackKind::Mode1Raw},
+    {"MODE1/2352", TrackKind::Mode1Raw},
     {"MODE2", TrackKind::Mode2},
+    {"MODE2/2336", TrackKind::Mode2},
     {"MODE2_FORM1", TrackKind::Mode1},
+    {"MODE2/2048", TrackKind::Mode1},
     {"MODE2_FORM_MIX", TrackKind::Mode2},
     {"MODE2_RAW", TrackKind::Mode2Raw},
+    {"MODE2/2352", TrackKind::Mode2Raw},
     {"AUDIO", TrackKind::Audio},
 }};
 
@@ -76,8 +84,9 @@
   track->number = static_cast<int>(value);
   const std::string_view type = field(text, "TYPE");
   bool known = false;
-  // The names in kTypes are distinct, so at most one matches. MODE2_FORM1 and MODE1 both give
-  // Mode1.
+  // The names in kTypes are distinct, so at most one matches. Several names can give the same
+  // kind: MODE1, MODE1/2048, MODE2_FORM1 and MODE2/2048 all give Mode1. The whole value must
+  // match, so a record size that is not in the table leaves the type unknown.
   for (const TrackTypeName& t : kTypes)
     if (type == t.name) {
       track->kind = t.kind;
